The trigger queries carry more machinery than their job needs. Looking up the items of the active triggers copies item ids out of the database, packs them into JSON text and sends them straight back to be unpacked. The opening of the trigger SELECT is also written out separately in each query that reads triggers. Simplify this so that the file states each of these things once and the active-trigger lookup is easy to follow. The returned triggers and items, their order, and the rule that items are not read without a live trigger must stay as they are.

The heaviest part of this code is `Queries::activeTriggers`. It reads the live triggers, collects their item ids in a `QSet<QString>`, copies the set into a `QJsonArray`, serialises that to compact JSON, converts the bytes back to a `QString`, and binds the result as one argument. SQLite then unpacks the text with `json_each` to find the items. The ids came out of `trigger_reminder` one statement earlier, so the whole round trip hands the database something it already holds.

The existing comments explain that detour honestly: the set keeps an item with three triggers from being asked for more than once, and the single JSON argument avoids SQLite's argument limit. Both concerns exist only because the ids leave the database. If the item query selects them itself, with `id IN (SELECT item_id FROM trigger_reminder WHERE deleted = 0)`, there is nothing to deduplicate in C++ and no argument to bind. The two JSON includes then have no remaining use here, while `QSet` stays because `recentPlaces` keeps its `seen` set.

The second weakness is plain repetition. `triggers`, `activeTriggers` and `recentPlaces` each spell out `RecordRows<TriggerReminder>::select` with `SELECT * FROM trigger_reminder` before reaching the clauses that distinguish them. I want one local function, `selectTriggers`, that owns the record type and the table name and takes the WHERE and ORDER BY text plus any arguments. Each query then shows only its own condition and order. I keep it in an anonymous namespace, because no other file needs it.

I considered a narrower helper that also fixes `deleted = 0 ORDER BY id`, since two of the queries share that ending. It would not fit `recentPlaces`, which orders by `updated_at DESC, id DESC` and does not filter on the deleted flag. Passing the clauses as text covers all three queries and leaves that difference in plain sight at each call. The concatenated statements have the same text as today's literals, so bound values and statement caching by SQL text are unaffected.

A single SQL JOIN is the other obvious candidate for `activeTriggers`. I reject it because both tables have columns named `id` and `deleted`, and `RecordRows` decodes a record from columns under their own names. A joined row would need aliases and a separate decoding path, which is more code than it saves. Two queries and a map lookup remain the simpler shape, so I move the item half into `openItemsWithTriggers`, which returns the map, and leave the pairing loop in `activeTriggers`.

Take triggers t1, t2 and t3 on open item A, and t4 on item B, which is done. Today the set holds A and B, the JSON array carries those two ids in the set's order, and the item query returns only A because B is not open. The loop then yields t1, t2 and t3, each with a copy of A. With the subquery, the inner select produces A three times and B once, but `IN` is a membership test, so A still comes back as one row and B is still rejected by `status = 'open'`. The result is the same three pairs in the same order.

The empty case deserves care. With no live trigger, the present code returns before it touches `item`, and the declaration of `activeTriggers` promises exactly that. The new item query would give an empty map on its own, so the early return could look redundant, but without it the function would read the `item` table for nothing. An observation re-fetches after commits to the tables its last fetch read, so the extra read would also wake the active-trigger observer on item changes that cannot matter. I keep the check and state its purpose beside it.

One subtle difference is how ids are compared. Today each id passes through `EntityID::string()`, which gives lowercase text, before it is matched against `item.id`; the subquery compares the stored `item_id` text directly. That would matter only for a row with an uppercase `item_id`. The per-item query already compares `item_id` with `itemId.string()`, so the file relies on lowercase stored ids as it is, and the record type writes them that way. I accept this dependency rather than add a `lower()` call.

The liveness condition on triggers now appears in both halves of the join. If the two ever diverged, the loop would still pair only triggers from the first query with items found by the second, so the risk is a missing pair or an unused item, not a wrong pairing. Both statements run in the same read, which works on one snapshot, so a concurrent write cannot come between them. I also drop `ORDER BY id` from the item query: its rows go into an `unordered_map` used for lookup by id, and the output order comes from the triggers.

At the store level, `activeTriggers` and `observeActiveTriggers` each wrap `Queries::activeTriggers` in a lambda that only forwards the database. The function already has the required signature, so `read` can take it directly, and `observe` can build its `std::function` from it. The lambdas that bind an item id or a limit still have a purpose, so I leave those alone.

In `recentPlaces` I change only how the statement is issued. Given rows named Home, HOME and Work, newest first, and a limit of 2, the select returns the same three rows in the same order before and after, and the loop keeps Home and Work. The guard for a limit of 0 or less also stays, since it avoids running the query at all.

Tests should pin down results rather than SQL. The useful case for active triggers has several triggers on one open item, plus triggers on a done item and on a deleted item, and a deleted trigger on an open item; only the first group should appear, ordered by trigger id. A store without live triggers should return an empty list. An observation should deliver a new value when an item with a trigger is completed, because that confirms that the `item` table is still among the tables the fetch reads.

@@ -2,8 +2,6 @@
 // recently used places, adding and deleting.
 #include "store/place_triggers.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QSet>
 
 #include <unordered_map>
@@ -16,34 +14,46 @@
 
 namespace tavlin {
 
+namespace {
+
+// The rows of trigger_reminder that `clauses` selects, in its order. `clauses` is the part of the
+// statement after the table name: the WHERE and the ORDER BY.
+std::vector<TriggerReminder> selectTriggers(Database& database, const QString& clauses,
+                                            const Arguments& arguments = {}) {
+    return RecordRows<TriggerReminder>::select(
+        database, QStringLiteral("SELECT * FROM trigger_reminder ") + clauses, arguments);
+}
+
+// The live, open items that at least one live trigger names, by id. SQLite collects the ids itself,
+// so an item with three triggers is read once and no id has to travel as an argument.
+std::unordered_map<EntityID, Item> openItemsWithTriggers(Database& database) {
+    std::unordered_map<EntityID, Item> items;
+    // No ORDER BY: the rows go into a map that is only looked up by id.
+    for (Item& item : RecordRows<Item>::select(
+             database, QStringLiteral("SELECT * FROM item WHERE deleted = 0 AND status = 'open' AND id IN "
+                                      "(SELECT item_id FROM trigger_reminder WHERE deleted = 0)")))
+        items.try_emplace(item.id, std::move(item));
+    return items;
+}
+
+}  // namespace
+
 // Looks at the trigger's own deleted flag alone; unlike activeTriggers, it does not ask whether
 // the item is live or open.
 std::vector<TriggerReminder> Queries::triggers(Database& database, const EntityID& itemId) {
-    return RecordRows<TriggerReminder>::select(
-        database, QStringLiteral("SELECT * FROM trigger_reminder WHERE item_id = ? AND deleted = 0 ORDER BY id"),
-        {itemId.string()});
+    return selectTriggers(database, QStringLiteral("WHERE item_id = ? AND deleted = 0 ORDER BY id"),
+                          {itemId.string()});
 }
 
 // Joins in memory from two queries: first the live triggers, then the items they name. The result
 // follows the first query, hence the order by trigger id.
 std::vector<ActiveTrigger> Queries::activeTriggers(Database& database) {
-    const std::vector<TriggerReminder> triggers = RecordRows<TriggerReminder>::select(
-        database, QStringLiteral("SELECT * FROM trigger_reminder WHERE deleted = 0 ORDER BY id"), {});
+    const std::vector<TriggerReminder> triggers =
+        selectTriggers(database, QStringLiteral("WHERE deleted = 0 ORDER BY id"));
+    // Not only a shortcut: without a live trigger the item table is not read, so an observation of
+    // this query does not wake for changes to items.
     if (triggers.empty()) return {};
-    // A set, so an item with three triggers is asked for once.
-    QSet<QString> itemIds;
-    for (const TriggerReminder& trigger : triggers) itemIds.insert(trigger.itemId.string());
-    // The ids travel as one JSON array in a single bound argument, which json_each unpacks, so
-    // their number cannot run into SQLite's argument limit.
-    QJsonArray array;
-    for (const QString& id : itemIds) array.append(id);
-    std::unordered_map<EntityID, Item> items;
-    for (Item& item : RecordRows<Item>::select(
-             database,
-             QStringLiteral("SELECT * FROM item WHERE id IN (SELECT value FROM json_each(?)) AND deleted = 0 "
-                            "AND status = 'open' ORDER BY id"),
-             {QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))}))
-        items.try_emplace(item.id, std::move(item));
+    const std::unordered_map<EntityID, Item> items = openItemsWithTriggers(database);
     std::vector<ActiveTrigger> result;
     for (const TriggerReminder& trigger : triggers) {
         const auto found = items.find(trigger.itemId);
@@ -63,11 +73,9 @@
     if (limit <= 0) return result;
     QSet<QString> seen;
     // Ties on updated_at end on the id, so the answer does not depend on the database's row order.
-    for (TriggerReminder& trigger : RecordRows<TriggerReminder>::select(
+    for (TriggerReminder& trigger : selectTriggers(
              database,
-             QStringLiteral("SELECT * FROM trigger_reminder WHERE lat IS NOT NULL AND place_name <> '' "
-                            "ORDER BY updated_at DESC, id DESC"),
-             {})) {
+             QStringLiteral("WHERE lat IS NOT NULL AND place_name <> '' ORDER BY updated_at DESC, id DESC"))) {
         // Folded for comparison only: "Home" and "HOME" count as one place, while the returned
         // trigger keeps its own spelling.
         const QString name = trigger.placeName.toLower();
@@ -96,14 +104,14 @@
 }
 
 std::vector<ActiveTrigger> TavlinStore::activeTriggers() const {
-    return read([](Database& database) { return Queries::activeTriggers(database); });
+    return read(Queries::activeTriggers);
 }
 
 Observation TavlinStore::observeActiveTriggers(Executor executor,
                                                std::function<void(const std::vector<ActiveTrigger>&)> onValue,
                                                ErrorHandler onError) const {
-    return observe<std::vector<ActiveTrigger>>([](Database& database) { return Queries::activeTriggers(database); },
-                                               std::move(executor), std::move(onValue), std::move(onError));
+    return observe<std::vector<ActiveTrigger>>(Queries::activeTriggers, std::move(executor), std::move(onValue),
+                                               std::move(onError));
 }
 
 std::vector<TriggerReminder> TavlinStore::recentPlaces(int64_t limit) const {
